The idle-time test registers GNOME's idle monitor only as a complete service. It should also cover a bus where that service's name is taken but calls to it fail. The screen saver should then be used if present, otherwise no source should open.

In the present test, the single flag `idleMonitor` decides two things together: whether the name `org.gnome.Mutter.IdleMonitor` is claimed, and whether the object at `/org/gnome/Mutter/IdleMonitor/Core` is exported. Each of the four rows therefore has GNOME's monitor either fully working or entirely absent. The contract of the program's opening function is worded differently: GNOME's idle monitor, else the freedesktop screen saver, and null when neither answers now. Owning a name is not the same as answering. An implementation that chose its service by looking up the name could satisfy all four rows and still break that contract.

I want to separate the two facts with one more column, `idleMonitorAnswers`, which controls only the object's registration. A second test function would have to repeat the bus, thread and registration setup for a difference of one call, so extending the table is cheaper. The four existing rows keep their meaning: the flag is true where GNOME's monitor is present and false elsewhere. The screen saver keeps its single flag, because the fallback order is what matters here and GNOME's service comes first.

Take a bus with GNOME's name claimed, no object behind it, and a working screen saver. The present columns cannot express this, since `true` for `idleMonitor` always exports the object too, and with both services the expected value is 4321. With the new column, the row expects a source that reads 7000. If GNOME's name is claimed without the object and there is no screen saver, the row expects 0, which the `QCOMPARE` on `source != nullptr` takes to mean that no source exists. A choice based on the name alone would fail that second row, because it would return a source.

The missing object should produce a prompt D-Bus error rather than a wait, because the connection owning the name is still alive to reject the call. The comment saying that a source exists exactly when at least one service was registered stops being true for the name-only row, so it has to speak of answering instead.

@@ -80,17 +80,21 @@
     void asksTheDesktopsServiceEachTime_data()
     {
         QTest::addColumn<bool>("idleMonitor");
+        QTest::addColumn<bool>("idleMonitorAnswers");
         QTest::addColumn<bool>("screenSaver");
         QTest::addColumn<quint32>("expected"); // 0: no source
-        QTest::newRow("GNOME's idle monitor") << true << false << 4321u;
-        QTest::newRow("freedesktop screen saver, in seconds") << false << true << 7000u;
-        QTest::newRow("both: GNOME's first") << true << true << 4321u;
-        QTest::newRow("neither") << false << false << 0u;
+        QTest::newRow("GNOME's idle monitor") << true << true << false << 4321u;
+        QTest::newRow("freedesktop screen saver, in seconds") << false << false << true << 7000u;
+        QTest::newRow("both: GNOME's first") << true << true << true << 4321u;
+        QTest::newRow("GNOME's name only, and screen saver") << true << false << true << 7000u;
+        QTest::newRow("GNOME's name only") << true << false << false << 0u;
+        QTest::newRow("neither") << false << false << false << 0u;
     }
 
     void asksTheDesktopsServiceEachTime()
     {
         QFETCH(bool, idleMonitor);
+        QFETCH(bool, idleMonitorAnswers);
         QFETCH(bool, screenSaver);
         QFETCH(quint32, expected);
         PrivateBus bus;
@@ -108,6 +112,9 @@
         QDBusConnection desktop = bus.connect("desktop");
         if (idleMonitor) {
             QVERIFY(desktop.registerService("org.gnome.Mutter.IdleMonitor"));
+        }
+        // Without its object the name is still on the bus, but calls to it fail.
+        if (idleMonitorAnswers) {
             QVERIFY(desktop.registerObject("/org/gnome/Mutter/IdleMonitor/Core", monitor.get(),
                                            QDBusConnection::ExportAllSlots));
         }
@@ -119,7 +126,7 @@
 
         // Opened on a connection of its own, not the one that registered the services.
         const std::unique_ptr<IdleTimeSource> source = openBusIdleTime(bus.connect("program"));
-        // A source exists exactly when at least one service was registered.
+        // A source exists exactly when at least one service answers; a name alone is not enough.
         QCOMPARE(source != nullptr, expected != 0);
         if (source) {
             QCOMPARE(source->IdleMilliseconds(), expected);
